When an upgrade run ends without success, the console says less than the form already knows. A refused HEX file gets only its short status text, and the error line for a failed port need not say which port it was. A device that restarted in mid-transfer goes unmentioned, and so do ports that could not be used in a search that found no device. Write these facts to the error stream when the outcome is printed, ahead of the outcome word, so that a user can act on them. The output of successful runs, the status lines and the exit statuses stay as they are.

The console front end prints StatusBar1.Text() each time the status line's text changes, and PrintOutcome later adds picture_ if there is one. ShowException writes the message it receives to err_ and ends the run. Together with the boot software line and the texts of ShowMessage, that is everything a user gets from this class, although the form holds more by the time a run has failed. The need is to pass those facts on, without disturbing the lines that scripts may already read from the standard output.

The clearest loss is in a refused file. TextElement carries a Detail next to its Text, and Detail holds the whole reason when Text is only the short form. The window has a tooltip for it, but the console prints Text alone. Suppose Text is "Invalid HEX file: line 7" and Detail is "Invalid HEX file: line 7: wrong checksum". Today the console shows the first string and drops the second, so the user knows where to look but not what for. With the new lines the status line prints as before, PrintOutcome then writes the second string to err_, and ERROR follows on out_ if that is the picture.

The second loss is the name of a failed port. A PortError message consists of the operation's fixed words, the error number, the system's explanation and perhaps a hint, so the port's name is not a fixed part of it. UpgradeState keeps the name in Failure->Port. The status lines have probably mentioned the port during the search, but anyone who captures only the error stream does not get that. For a Failure whose Port is "COM3", the error stream now gains "Port that failed: COM3" after the message. Port is empty when the list of ports itself could not be read, so I test for that and write nothing in that case.

Two more facts sit in the state as plain numbers. RestartedAtPage is the page that the device answered with its identity, as it does after a reset, and 0 means that this did not happen. With RestartedAtPage at 7 and ImagePages at 20, the present lines say nothing about a restart, while the new ones write "Device restarted at page 7 of 20". PassPortFailures counts the ports that could not be opened or written. It matters when the run ends in RunEnding::NoAnswer, because a silent device and a port held by another program call for different remedies. With 1 such port among 3, the line is "Ports that could not be used: 1 of 3".

I considered writing the facts where they arise, which means the port's name in ShowException and the full reason in Changed. ShowException would then depend on the form having filled in Failure before it shows the message, and that order is something I would still have to check. Changed runs in the middle of a handler, before the run is known to have ended. PrintOutcome is meant to be called once the handler has finished, so the state should be settled by then. One place also keeps the order of the lines predictable.

The explanation goes to err_ rather than out_. The standard output is a sequence of status texts closed by the outcome word, and a caller may well read its last line. For the same reason the explanation is written before picture_, so the outcome word is still the last thing that PrintOutcome prints. On a terminal that shows both streams, the reason then appears just above ERROR.

PrintOutcome needs to know whether the run succeeded. I take that from picture_, which is compared by content with text::kOutcomeDone, and not from the Green picture. A run that ended through ShowException has no picture_, and its port should be named whatever the form happens to display. The finished_ flag is tested as well, so calling PrintOutcome before the run has ended still prints nothing. A restart that the device recovered from stays unmentioned when the run ends in DONE, because there is no failure to explain.

Detail is compared with Text before it is written. If the two strings are equal, the status line has already said everything and a second copy would be noise. An empty Detail, which is the normal case for other status texts, writes nothing either. A failed run with none of these facts therefore prints exactly what it prints now.

The work itself is a small function in an unnamed namespace that takes the form and a stream. It needs no new member, so the class declaration stays as it is. Two comments have to follow the new behaviour: the one at the top of the file, which should mention the new duty of PrintOutcome, and the one in ShowException, which says that PrintOutcome adds no line for a run that ended there. That is no longer true once a failed port is named.

Tests should set up a form for each fact and check both streams after PrintOutcome. A status text with a longer Detail must put the Detail on the error stream and keep the short text on the output. A Failure with an empty Port must add no line, and neither must a RestartedAtPage of 0. PassPortFailures must be reported for RunEnding::NoAnswer and ignored for other endings. A run that ends in DONE must leave the error stream empty even when RestartedAtPage is set, and a call before the end must write nothing to either stream.

@@ -2,12 +2,50 @@
  * Turns changes of the form's elements into console lines and the end of its run into one exit
  * status. The constructor hooks each element's Changed, which prints texts as they are set, and
  * the form's EventHandled, which waits for an idle form and reads the outcome off it. That path
- * and ShowException meet in Finish, where the first outcome stands. The hooks capture this, so the
- * object must outlive the last event the form handles.
+ * and ShowException meet in Finish, where the first outcome stands. PrintOutcome closes the output;
+ * for a run that was not done it first tells the error stream what the form knows beyond the texts
+ * already printed. The hooks capture this, so the object must outlive the last event the form
+ * handles.
  */
 #include "tools/flash/ConsoleWindow.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace quillon {
+
+namespace {
+
+// The first words of the lines that explain a failed run.
+constexpr std::string_view kFailedPort = "Port that failed: ";
+constexpr std::string_view kRestartedAtPage = "Device restarted at page ";
+constexpr std::string_view kUnusablePorts = "Ports that could not be used: ";
+
+// "7 of 20"
+std::string CountOf(std::uint32_t count, std::uint32_t total)
+{
+    return std::to_string(count) + " of " + std::to_string(total);
+}
+
+// Writes what the form knows of a failed run beyond its status text and its error message, a
+// line for each fact; nothing when it knows no more.
+void ExplainFailure(const TForm1& form, std::ostream& err)
+{
+    const TextElement& status = form.StatusBar1;
+    const UpgradeState& state = form.State;
+    // The whole reason a file was refused; the status line has only its short form.
+    if (!status.Detail().empty() && status.Detail() != status.Text()) err << status.Detail() << std::endl;
+    // The port is empty when it was the list of ports that could not be read.
+    if (state.Failure && !state.Failure->Port.empty()) err << kFailedPort << state.Failure->Port << std::endl;
+    if (state.RestartedAtPage != 0)
+        err << kRestartedAtPage << CountOf(state.RestartedAtPage, state.ImagePages) << std::endl;
+    // The device may be on a port that another program holds.
+    if (state.Ending == RunEnding::NoAnswer && state.PassPortFailures != 0)
+        err << kUnusablePorts << CountOf(state.PassPortFailures, state.PortCount) << std::endl;
+}
+
+}  // namespace
 
 ConsoleWindow::ConsoleWindow(TForm1& form, std::ostream& out, std::ostream& err, std::function<void(int)> finish)
     : form_(form), out_(out), err_(err), finish_(std::move(finish))
@@ -20,6 +58,7 @@
 void ConsoleWindow::Changed(const Element& element, Property property)
 {
     if (&element == &form_.StatusBar1 && property == Property::Text) {
+        // The short text only; PrintOutcome gives the Detail of a run that failed.
         out_ << form_.StatusBar1.Text() << std::endl;
     } else if (&element == &form_.Label15 && form_.Label15.Visible() && !form_.Label15.Text().empty()) {
         out_ << text::kBootSoftwareCaption << form_.Label15.Text() << std::endl;
@@ -64,7 +103,8 @@
 void ConsoleWindow::ShowException(const std::string& message)
 {
     err_ << "quillon-flash: " << message << std::endl;
-    // No picture is passed, so PrintOutcome adds no line for a run that ended here.
+    // No picture is passed, so PrintOutcome adds no outcome word for a run that ended here. It
+    // does name the port that failed, when the form has recorded one.
     Finish(StatusOfPortError(message));
 }
 
@@ -84,6 +124,10 @@
 
 void ConsoleWindow::PrintOutcome()
 {
+    // There is nothing to explain before the run has ended, nor when it ended well. The
+    // explanation goes first, so that the picture stays the last line.
+    const bool done = picture_ && picture_ == text::kOutcomeDone;
+    if (finished_ && !done) ExplainFailure(form_, err_);
     if (picture_) out_ << picture_ << std::endl;
 }
 
